The region test about corridors in one word sets up its serpentine sheet twice with the same calls. It also leaks the serpentine bitmap when its first assertion fails. Have the sheet built in one place, with nothing left allocated, so both halves stay alike.

CorridorsOfOneWordSeeTheSheetAsItIsNow needs two sheets that start out identical and are then cut in different places. Today it makes one 60-column serpentine, then twice runs create_bitmap, clear_bitmap and a blit to column 66, once for bmp and once for other. The numbers 66 and 60 therefore stand in two places, and they carry the point of the test: the serpentine fills columns 66 to 125, which all lie in the second 64-bit word of a row. The serpentine also has to live until the second blit, so destroy_bitmap comes late. ASSERT_TRUE on the click at 90,30 leaves the test body when it fails, and the serpentine is then never freed.

I move the construction into a function beside the test that makes the serpentine, copies it into a cleared w x h bitmap, destroys it and returns the sheet. A lambda inside the test would remove the repeated calls too, but if it captured the shared serpentine, the late destroy_bitmap would remain. Making the serpentine anew for each sheet costs a second 60 x 60 image, which is negligible, and image_serpentine promises the same pixels for the same arguments. I keep w and h in the test and pass them in, because the loop that cuts other still uses h.

The pixels under test do not change. For example, column 98 of the sheet is serpentine column 32, an even column and so a corridor, and putpixel at 98,3 cuts it both before and after. If only one of the two blits were moved to column 67, column 98 would become serpentine column 31, and that putpixel would clear a pixel that is already zero. With one function, both sheets move together.

If the click at 90,30 fails, the present test leaves the serpentine allocated. In the new form it is already gone before source_use takes bmp. The clicks and their expectations stay as they are and already pin the behaviour down, so no new case is needed.

@@ -179,17 +179,25 @@
    }
 }
 
+/* A w x h sheet, zero but for a serpentine in columns 66 to 125, whose
+ * corridors so all lie in the second word of each row. */
+BITMAP *sheet_of_one_word(int w, int h)
+{
+   BITMAP *serpentine = image_serpentine(60, h, IMAGE_PAGES_PLAIN);
+   BITMAP *bmp = create_bitmap(w, h);
+   clear_bitmap(bmp);
+   blit(serpentine, bmp, 0, 0, 66, 0, 60, h);
+   destroy_bitmap(serpentine);
+   return bmp;
+}
+
 /* Corridors side by side in one word of the table read the word's pixels
  * once per capture; a capture after the sheet changed in place, or after
  * another sheet of the same size took its place, sees the new pixels. */
 TEST_F(Region, CorridorsOfOneWordSeeTheSheetAsItIsNow)
 {
-   /* a serpentine whose corridors all lie in the second word of each row */
    const int w = 130, h = 60;
-   BITMAP *serpentine = image_serpentine(60, h, IMAGE_PAGES_PLAIN);
-   BITMAP *bmp = create_bitmap(w, h);
-   clear_bitmap(bmp);
-   blit(serpentine, bmp, 0, 0, 66, 0, 60, h);
+   BITMAP *bmp = sheet_of_one_word(w, h);
    source_use(bmp);
    ASSERT_TRUE(select_matches_flood(90, 30));
    /* corridors cut halfway, and two joined at the middle */
@@ -199,12 +207,9 @@
    for (int x : {90, 96, 100, 102, 80})
       EXPECT_TRUE(select_matches_flood(x, 10)) << x;
    /* another sheet of the same size, cut elsewhere */
-   BITMAP *other = create_bitmap(w, h);
-   clear_bitmap(other);
-   blit(serpentine, other, 0, 0, 66, 0, 60, h);
+   BITMAP *other = sheet_of_one_word(w, h);
    for (int y = 3; y < h; y += 7)
       putpixel(other, 98, y, 0);
-   destroy_bitmap(serpentine);
    source_use(other);
    for (int x : {98, 100, 120})
       EXPECT_TRUE(select_matches_flood(x, 1)) << x;
